The search runner reads either the catalogue's file or, while there are unsaved changes, the records of the tree. The tests of the kind filters, the simple searches, the engine's syntax errors and text the catalogue cannot hold all run over the file alone. Some tree results are checked only by their number of rows, so wrong rows would pass. Run these same searches over the unsaved tree too, check the exact rows and their order, and check the state in which a finished search leaves the query. The program itself must not change.

TSearchRunner has two sources of records. With nothing unsaved it runs the statement over the catalogue's own table file, and with unsaved changes it runs the same statement over the records that saving the tree would write. SearchedTable tells the two apart, because it holds the file name in the first case and is empty in the second. Both sources serve the same user and the same conditions, so both deserve the same checks.

At present they do not get them. EveryKindFilterFindsItsRows calls Open(kKinds) and runs every combination of flags, then "*.TXT", "20" and the size range 5 to 15, all against the file. EverySyntaxErrorOfTheEngineHasItsWords and TextTheCatalogueCannotHoldIsRefused also start from Open(kKinds). A fault in how the tree hands over an empty path or a size would pass all of them.

The checks that do reach the tree are partly weak. In the test about leftover temporary files, the search after the unsaved insertion is checked with size() equal to 4. In the test about unsaved changes, the last tree search is checked with size() equal to 3 and the file search with size() equal to 6. A search that returned the right number of wrong rows, or the right rows in the wrong order, would satisfy each of these.

The tree cannot simply reuse the file's expected lists, since the two sources hold different records for the same catalogue. The file has six rows, including "CD1|", "CD1|Docs\" and "CD2|". The tree gives no record for a disc that has items. The existing count of 4 after adding the empty disc NEW settles the folder case as well: a.txt, Music\, b.txt and NEW already make four, so Docs\, which contains a.txt, gives no record of its own.

That leads to two named lists, kSavedRows and kUnsavedRows. The second is "CD1|Docs\a.txt", "CD2|Music\", "CD2|b.txt", "NEW|", in tree order, with the folder Music ahead of the file b.txt. The file stores b.txt before Music\, so comparing whole lists also pins that the tree is read in its own order. The empty disc matters here, because without it no tree record would have an empty path and the disc flag would have nothing to find.

Take the flags {true, false, false} as an example. Over the file they give "CD1|" and "CD2|", which the present test already expects and which stays. Over the tree with NEW added they must give just "NEW|", because CD1 and CD2 have items. Today nothing in the kind test expects that; EveryKindFilterFindsItsRowsInTheTree does, along with the other seven combinations.

As a second example, take the search after the leftover files are swept. Today any four rows are accepted, for instance one where "CD1|Docs\" stands in place of "NEW|". Compared with kUnsavedRows, that result fails and the report prints both lists, which points at the fault much faster than a wrong count does.

The shared steps go into a fixture class instead of the plain alias for SearchTest. I prefer this to a value-parameterised suite, because the kind filters need different expected rows for each source, and a parameterised test would have to branch on its parameter. OverFileAndTree covers the searches whose expectations are the same for both. It opens the catalogue once, sets the unsaved flag to false and then to true, and runs the given checks each time under a trace that names the source.

After the checks, OverFileAndTree also compares SearchedTable with the file name or with an empty string. Without that, a runner that always chose the file would pass the simple searches twice, since their rows are the same for both sources. The comparison describes the last search, so the checks passed in should end with one that succeeds, and all three callers do.

The simple searches move into ExpectSimpleSearches with their conditions and expected rows untouched. Their results are valid for the tree too: "*.TXT" finds a.txt and then b.txt, "20" finds b.txt by its size, and the range 5 to 15 finds a.txt alone. NEW matches none of them, because its path is empty and its size is 0. The three closing checks on SearchedTable, OpenDbAction and the status text stay in the kind test for the file, directly after its searches.

For the syntax errors, I keep the direct engine::Query call over the file and add the runner's own report for both sources. ReportOf expects the "<closed>" marker and exactly one new message box, and gives the text of that box. The file's text must begin with kFailed, and the tree's text must equal it. I compare the two texts instead of writing out twenty Russian sentences, because the wording is already checked through SqlProblem and the point here is that it does not depend on the source. After the loop, an ordinary search must return kUnsavedRows, so a series of failures leaves the runner usable.

The state of the query after a search is a contract that the result views depend on: TSearchRunner promises an open query positioned before the first row. The new test expects RecordData to be null, the scanned count to be 6 for the file and 4 for the tree, and First to reach a row of CD1 in both cases. A search for the exact size 7 matches no record, and it must leave the query open with zero rows, because a closed query means that the search failed.

The refusal of the CJK text runs over both sources as well. The box count can no longer be compared with 1, since two boxes appear in the course of the test, so ReportOf checks that each refused search adds exactly one. The quoted characters, the warning icon and the "%MÜSIC%" search that finds "CD2|Music\" are all still checked, now once for each source.

One more check belongs to the tree alone. The catalogue is still unsaved after the kind searches, so SaveDbAction must be enabled again once the runner has unfrozen the commands. A search that lost this would stop the user from saving. Apart from the new standard include for std::function, everything used here comes from the fixture and the headers the tests already include, so no other file has to change.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+
+#include <functional>
 
 using namespace qbx;
 using namespace qbx::test;
@@ -31,7 +33,59 @@
 const QString kFailed =
     QStringLiteral("В процессе выполнения запроса к базе данных возникла ошибка.");
 
-using SearchRunnerTest = SearchTest;
+// The rows of kKinds as the file gives them, and as the tree gives them once the empty disc NEW is
+// added: in tree order, without records for the discs and the folder that have items.
+const QStringList kSavedRows = {"CD1|", "CD1|Docs\\", "CD1|Docs\\a.txt",
+                                "CD2|", "CD2|b.txt",  "CD2|Music\\"};
+const QStringList kUnsavedRows = {"CD1|Docs\\a.txt", "CD2|Music\\", "CD2|b.txt", "NEW|"};
+
+// The rows that one combination of the disc, folder and file flags must find.
+struct KindCase {
+    bool discs, folders, files;
+    QStringList rows;
+};
+
+class SearchRunnerTest : public SearchTest {
+protected:
+    // Opens kKinds and adds the empty disc NEW to the tree without saving it.
+    void OpenUnsaved()
+    {
+        OpenChanged(kKinds, [this] { catalogue.InsertItem("NEW", "", "", "", "", 0, "", false); });
+    }
+
+    // Runs `check` over the catalogue's file and then over the unsaved tree. Its last search must
+    // be one that succeeds: the source of that search is checked afterwards.
+    void OverFileAndTree(const std::function<void()> &check)
+    {
+        OpenUnsaved();
+        for (const bool unsaved : {false, true}) {
+            SCOPED_TRACE(unsaved ? "the tree's unsaved records" : "the catalogue's file");
+            modes.Unsaved().Set(unsaved);
+            check();
+            EXPECT_EQ(runner.SearchedTable(), unsaved ? QString() : files.Document().FileName);
+        }
+    }
+
+    void ExpectKindRows(const QList<KindCase> &cases)
+    {
+        // The streamed flags name the failing case in the test report, since every case shares
+        // the same expression.
+        for (const KindCase &c : cases)
+            EXPECT_EQ(FoundPaths(kEveryRow + KindFilter(c.discs, c.folders, c.files)), c.rows)
+                << c.discs << c.folders << c.files;
+    }
+
+    // Runs a condition that must fail with exactly one message box; gives the text of the box.
+    QString ReportOf(const QString &condition)
+    {
+        const auto before = boxes.shown.size();
+        EXPECT_EQ(FoundPaths(condition), QStringList{"<closed>"});
+        EXPECT_EQ(boxes.shown.size(), before + 1);
+        return boxes.shown.size() > before ? boxes.shown.back().text : QString();
+    }
+
+    void ExpectSimpleSearches();
+};
 
 // Runs all eight combinations of the disc, folder and file flags over the same six rows; each
 // expected list is in the order FoundPaths returns, as "label|path".
@@ -40,17 +94,10 @@
     Open(kKinds);
     // Example: the case {true, false, false} keeps only the rows with an empty path, which gives
     // "CD1|" and "CD2|".
-    struct Case {
-        bool discs, folders, files;
-        QStringList rows;
-    };
     // The expected lists show how each row's kind follows from its Path: an empty path is a disc,
     // a path ending in a backslash is a folder, and anything else is a file.
-    const Case cases[] = {
-        {true,
-         true,
-         true,
-         {"CD1|", "CD1|Docs\\", "CD1|Docs\\a.txt", "CD2|", "CD2|b.txt", "CD2|Music\\"}},
+    const QList<KindCase> cases = {
+        {true, true, true, kSavedRows},
         {true, true, false, {"CD1|", "CD1|Docs\\", "CD2|", "CD2|Music\\"}},
         {true, false, true, {"CD1|", "CD1|Docs\\a.txt", "CD2|", "CD2|b.txt"}},
         {true, false, false, {"CD1|", "CD2|"}},
@@ -59,13 +106,38 @@
         {false, false, true, {"CD1|Docs\\a.txt", "CD2|b.txt"}},
         {false, false, false, {}},
     };
-    // The streamed flags name the failing case in the test report, since every case shares the
-    // same expression.
-    for (const Case &c : cases)
-        EXPECT_EQ(FoundPaths(kEveryRow + KindFilter(c.discs, c.folders, c.files)), c.rows)
-            << c.discs << c.folders << c.files;
-
-    // The simple searches' texts find what they say.
+    ExpectKindRows(cases);
+    // With nothing unsaved, the runner opens the catalogue's own file instead of searching the
+    // tree.
+    EXPECT_EQ(runner.SearchedTable(), files.Document().FileName) << "the catalogue is searched";
+    // The search freezes the commands while it runs; both checks prove that it leaves nothing
+    // frozen and no status text behind.
+    EXPECT_TRUE(commands.Enabled(cmd::OpenDbAction)) << "commands restored";
+    EXPECT_EQ(view.status, QString());
+}
+
+// The same eight combinations over the unsaved tree, where only the empty disc NEW is a disc row.
+TEST_F(SearchRunnerTest, EveryKindFilterFindsItsRowsInTheTree)
+{
+    OpenUnsaved();
+    ExpectKindRows({
+        {true, true, true, kUnsavedRows},
+        {true, true, false, {"CD2|Music\\", "NEW|"}},
+        {true, false, true, {"CD1|Docs\\a.txt", "CD2|b.txt", "NEW|"}},
+        {true, false, false, {"NEW|"}},
+        {false, true, true, {"CD1|Docs\\a.txt", "CD2|Music\\", "CD2|b.txt"}},
+        {false, true, false, {"CD2|Music\\"}},
+        {false, false, true, {"CD1|Docs\\a.txt", "CD2|b.txt"}},
+        {false, false, false, {}},
+    });
+    EXPECT_TRUE(runner.SearchedTable().isEmpty()) << "the tree, not a file";
+    EXPECT_FALSE(modes.CommandsFrozen());
+    EXPECT_TRUE(commands.Enabled(cmd::SaveDbAction)) << "the changes can still be saved";
+}
+
+// The simple searches' texts find what they say, the same rows in the file and in the tree.
+void SearchRunnerTest::ExpectSimpleSearches()
+{
     const auto field = [](const char *f, const char *t) {
         // Builds a one-field condition from a typed text in the same way the simple searches do;
         // the flags are given as true throughout.
@@ -83,13 +155,30 @@
     // The bounds are inclusive, and only a.txt's size of 10 falls between 5 and 15; discs and
     // folders have size 0.
     EXPECT_EQ(FoundPaths(SizeRangeCondition(5, 15)), (QStringList{"CD1|Docs\\a.txt"}));
-    // With nothing unsaved, the runner opens the catalogue's own file instead of searching the
-    // tree.
-    EXPECT_EQ(runner.SearchedTable(), files.Document().FileName) << "the catalogue is searched";
-    // The search freezes the commands while it runs; both checks prove that it leaves nothing
-    // frozen and no status text behind.
-    EXPECT_TRUE(commands.Enabled(cmd::OpenDbAction)) << "commands restored";
-    EXPECT_EQ(view.status, QString());
+}
+
+TEST_F(SearchRunnerTest, SimpleSearchesFindTheirRowsInFileAndTree)
+{
+    OverFileAndTree([this] { ExpectSimpleSearches(); });
+}
+
+TEST_F(SearchRunnerTest, AFinishedSearchLeavesTheQueryBeforeItsFirstRow)
+{
+    OverFileAndTree([this] {
+        runner.ExecuteSearch(kEveryRow);
+        ASSERT_TRUE(query.IsOpen());
+        EXPECT_EQ(query.RecordData(), nullptr) << "not on a row yet";
+        EXPECT_EQ(query.ScannedCount(), modes.Unsaved().Any() ? 4u : 6u);
+        EXPECT_EQ(query.RecordCount(), query.ScannedCount());
+        ASSERT_TRUE(query.First());
+        EXPECT_EQ(query.ReadText(0), "CD1");
+
+        // No record has the size 7: the query is open without rows, as only a failure closes it.
+        runner.ExecuteSearch(SizeExactCondition(7));
+        ASSERT_TRUE(query.IsOpen());
+        EXPECT_EQ(query.RecordCount(), 0u);
+        EXPECT_FALSE(query.First());
+    });
 }
 
 TEST_F(SearchRunnerTest, EngineErrorsAreReportedInWords)
@@ -118,8 +207,9 @@
 TEST_F(SearchRunnerTest, EverySyntaxErrorOfTheEngineHasItsWords)
 {
     // Each condition below must make the engine throw ErrSqlSyntax, and each message must be
-    // turned into non-general words with a position.
-    Open(kKinds);
+    // turned into non-general words with a position. The runner's report of it must be the same for
+    // the file and for the unsaved tree.
+    OpenUnsaved();
     // One malformed condition for each report of the engine's SQL reader.
     const char *const conditions[] = {
         "Label LIKE",
@@ -166,7 +256,14 @@
             static const QRegularExpression english(QStringLiteral("\\b[a-z]{3,}\\b"));
             EXPECT_FALSE(english.match(p.text).hasMatch()) << p.text.toStdString();
         }
-    }
+        modes.Unsaved().Set(false);
+        const QString overFile = ReportOf(QString::fromLatin1(condition));
+        EXPECT_TRUE(overFile.startsWith(kFailed)) << overFile.toStdString();
+        modes.Unsaved().Set(true);
+        EXPECT_EQ(ReportOf(QString::fromLatin1(condition)), overFile);
+    }
+    // The failures do not stand in the way of the next search.
+    EXPECT_EQ(FoundPaths(kEveryRow), kUnsavedRows);
     // A report of an unknown form is told as a general one.
     EXPECT_EQ(SqlProblem(QStringLiteral("Something new at position 3.")).text,
               QStringLiteral("неверное условие"));
@@ -197,12 +294,12 @@
     modes.Unsaved().Set(false);
     // Once marked saved, the search reads the unchanged file, which still holds CD1, so it finds 6
     // rows and not 3.
-    EXPECT_EQ(FoundPaths(kEveryRow).size(), 6);
+    EXPECT_EQ(FoundPaths(kEveryRow), kSavedRows);
     EXPECT_EQ(runner.SearchedTable(), files.Document().FileName);
     // Marking the document unsaved again sends the search back to the tree, where SearchedTable is
     // empty.
     modes.Unsaved().Set(true);
-    EXPECT_EQ(FoundPaths(kEveryRow).size(), 3);
+    EXPECT_EQ(FoundPaths(kEveryRow), (QStringList{"CD2|Music\\", "CD2|b.txt", "NEW|x.txt"}));
     EXPECT_TRUE(runner.SearchedTable().isEmpty()) << "the tree, not a file";
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -233,8 +330,8 @@
 
     // The unsaved change makes the search take the tree path; the listing afterwards shows which
     // leftovers that run removed.
-    OpenChanged(kKinds, [this] { catalogue.InsertItem("NEW", "", "", "", "", 0, "", false); });
-    EXPECT_EQ(FoundPaths(kEveryRow).size(), 4);
+    OpenUnsaved();
+    EXPECT_EQ(FoundPaths(kEveryRow), kUnsavedRows);
     // QDir::Hidden is needed so the dot-prefixed replacement would be listed; only the fresh file,
     // the held file and the .txt file remain.
     EXPECT_EQ(QDir(temp).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -243,18 +340,18 @@
 
 TEST_F(SearchRunnerTest, TextTheCatalogueCannotHoldIsRefused)
 {
-    Open(kKinds);
-    // The CJK characters cannot be stored in the catalogue, so the search is refused with a
-    // warning that quotes them.
-    EXPECT_EQ(FoundPaths(QStringLiteral(R"((Label LIKE "%漢字%"))")), QStringList{"<closed>"});
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("漢字")))
-        << boxes.shown[0].text.toStdString();
-    EXPECT_EQ(boxes.shown[0].icon, TMsgIcon::Warning);
-
-    // Accents of letters the catalogue lacks are dropped, as in names.
-    EXPECT_EQ(FoundPaths(QStringLiteral(R"((UPPER (Path) LIKE "%MÜSIC%"))")),
-              QStringList{"CD2|Music\\"});
+    OverFileAndTree([this] {
+        // The CJK characters cannot be stored in the catalogue, so the search is refused with a
+        // warning that quotes them.
+        const QString report = ReportOf(QStringLiteral(R"((Label LIKE "%漢字%"))"));
+        ASSERT_FALSE(boxes.shown.isEmpty());
+        EXPECT_TRUE(report.contains(QStringLiteral("漢字"))) << report.toStdString();
+        EXPECT_EQ(boxes.shown.back().icon, TMsgIcon::Warning);
+
+        // Accents of letters the catalogue lacks are dropped, as in names.
+        EXPECT_EQ(FoundPaths(QStringLiteral(R"((UPPER (Path) LIKE "%MÜSIC%"))")),
+                  QStringList{"CD2|Music\\"});
+    });
 }
 
 TEST_F(SearchRunnerTest, PrivateDirectoryFollowsFreeSpace)
